The stray-release test presses the site link's text in the splash window, lets go well away from it, and checks that nothing opens. The link's picture and the links in the help and information windows have no such check, nor does a release that lands right at a part's edge. Please cover the text and picture links in the help, information and splash windows, with the release far outside and just past the bottom right corner. Also check that a normal click still works afterwards, and that letting go on the last point inside still opens the target.

aReleaseOffTheLinkDoesNotAct builds a TfrmSplash, presses the lnkWeb label, releases at (-20, -20) in the label's coordinates, and expects the released colour and an empty shellRequests. That is one part of one link, released at one point. The behaviour it protects is the ordinary way to back out of a click, and it matters just as much for the manual, the e-mail and the pictures beside the texts.

The rule comes from Link, which installs one behaviour on an underlined text and its pictures: the text is orange while a button is held on any part, turns dark blue on release, and the action runs when the release is inside the part that was pressed. The picture case is therefore a separate question from the text case. The pressed widget is then the picture, while the colour changes on the label. If the inside test were made against the text's rectangle by mistake, a picture could misbehave while the present test still passed.

The test becomes data-driven, with a window column and a part column, and makeWindow supplies the dialog. I prefer this to adding more rows to linksChangeColourAndAct, because that test expects the shell to receive the target, and a stray release expects the opposite. Mixing both outcomes behind a flag column would make its body harder to read. Six rows cover the text and the picture in the help, information and splash windows, and a failing row names its window and part.

The second release point is the one just past the bottom right corner. QRect::bottomRight() is the last point inside, so adding (1, 1) gives the first diagonal point outside. For a part that is 200 by 30, bottomRight() is (199, 29) and the point outside is (200, 30). Under the present lines neither point is ever used: the only stray release is at (-20, -20), so a check that tolerated a pixel too much on the right or at the bottom would go unnoticed. Under the new lines a release at (200, 30) must leave shellRequests empty.

The boundary needs its inner side pinned too, otherwise a check that is one pixel too strict would also pass. That belongs in linksChangeColourAndAct, where the handed text is already known. After the first click shellRequests holds handed once. A second press released at bottomRight(), (199, 29) in the same example, must make it hold handed twice. I place this before shellOpens is set to false, so the desktop still accepts the request and no message is left behind. The later expectation of exactly one message for the refused request therefore stays correct.

The release helper treats a null QPoint as a request for the widget's centre, so a stray point of (0, 0) would silently become a proper click. Neither point risks this: (-20, -20) is not null, and bottomRight() plus (1, 1) equals the width and height of the part, which are positive for a part that has any size. The inner corner could only be null for a part of one pixel by one, which a link's text or picture is not. The comment in the test keeps the warning about null points, since the next person to add a point needs it.

I also check the pressed colour before each stray release. The present test looks at the colour only after the release, so it would pass if the press had never reached the link and the label merely started out dark blue. With the orange colour confirmed first, the empty shellRequests says something about where the release landed. The colour is always read from lnkWeb, even when the pressed part is a picture.

Finally, after both stray releases the test makes an ordinary click and expects one shell request and no message. This catches a link that stays stuck after a cancelled press, and also one that postpones the cancelled action and runs it with the next click, which would give more than one request. I compare the count and not the text here, because linksChangeColourAndAct already checks what is handed over for the same parts. Nothing in the program needs to change, as these expectations follow from the behaviour Link states for itself.

@@ -101,6 +101,7 @@
     void overviewHoldsBothApplicationsPages();
     void linksChangeColourAndAct_data();
     void linksChangeColourAndAct();
+    void aReleaseOffTheLinkDoesNotAct_data();
     void aReleaseOffTheLinkDoesNotAct();
     void missingManualIsLeftToTheDesktop();
     void textsShownWhole_data();
@@ -393,6 +394,11 @@
     QCOMPARE(m_app->platform().shellRequests, QStringList{handed});
     QVERIFY(m_app->takeMessages().isEmpty());
 
+    // The last point inside the part still counts as on it.
+    press(target);
+    release(target, target->rect().bottomRight());
+    QCOMPARE(m_app->platform().shellRequests, (QStringList{handed, handed}));
+
     // A desktop with no program for it: a message says what was not opened.
     m_app->platform().shellOpens = false;
     press(target);
@@ -405,17 +411,45 @@
              qPrintable(said[0]));
 }
 
+void TestHelp::aReleaseOffTheLinkDoesNotAct_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("part");
+    // The link's text and its picture, in each of the three windows.
+    QTest::newRow("help text") << u"guida"_s << u"lnkWeb"_s;
+    QTest::newRow("help picture") << u"guida"_s << u"imgPDF"_s;
+    QTest::newRow("information text") << u"info"_s << u"lnkWeb"_s;
+    QTest::newRow("information picture") << u"info"_s << u"imgEmail"_s;
+    QTest::newRow("splash text") << u"splash"_s << u"lnkWeb"_s;
+    QTest::newRow("splash picture") << u"splash"_s << u"imgWeb"_s;
+}
+
 void TestHelp::aReleaseOffTheLinkDoesNotAct()
 {
-    TfrmSplash splash(nullptr);
-    splash.show();
-    auto* text = Gui::find<QLabel>(&splash, u"lnkWeb"_s);
-    press(text);
-    // (-20, -20) lies outside the label and is not null, so it is used as given rather than mapped
-    // to the centre; the colour returns to released and nothing goes to the shell.
-    release(text, QPoint(-20, -20));
-    QVERIFY(colourOf(text).contains(QLatin1StringView(Link::ReleasedColour), Qt::CaseInsensitive));
-    QVERIFY(m_app->platform().shellRequests.isEmpty());
+    QFETCH(QString, window);
+    QFETCH(QString, part);
+
+    const std::unique_ptr<QDialog> dialog = makeWindow(window);
+    dialog->show();
+    const auto* text = Gui::find<QLabel>(dialog.get(), u"lnkWeb"_s);
+    QWidget* target = Gui::findWidget(dialog.get(), part);
+    // One point well away from the part and the first one past its bottom right corner. Neither is
+    // null, so each is used as given rather than mapped to the centre.
+    for (const QPoint& off : {QPoint(-20, -20), target->rect().bottomRight() + QPoint(1, 1)}) {
+        press(target);
+        QVERIFY(
+            colourOf(text).contains(QLatin1StringView(Link::PressedColour), Qt::CaseInsensitive));
+        release(target, off);
+        QVERIFY(
+            colourOf(text).contains(QLatin1StringView(Link::ReleasedColour), Qt::CaseInsensitive));
+        QVERIFY(m_app->platform().shellRequests.isEmpty());
+    }
+
+    // The link still works afterwards, and the next click acts once.
+    press(target);
+    release(target);
+    QCOMPARE(m_app->platform().shellRequests.size(), 1);
+    QVERIFY(m_app->takeMessages().isEmpty());
 }
 
 // The program does not look for the manual itself: the desktop says
